In registerUnitTypes, the rule that a base class is registered before the classes derived from it exists only as a comment. The derived registrations for LivingEntity, Soldier and BombEffect compile just as well when they stand above their base, although the registry requires bases to come first. We want the build to reject such a misplaced registration, so that a maintainer who adds or moves a soldier or bomb class learns of the mistake at once. The registered names, base classes and registration order must stay exactly as they are today.

registerUnitTypes adds each class with a call such as `registry.add<Enemy, Soldier>("Enemy")`. The second template argument says what the base is, but it says nothing about whether that base has already been added. The comment above the function states the ordering rule, with LivingEntity before Soldier and Soldier before Enemy, and asks the reader to keep it. Registry.h states the same precondition: bases must be registered first.

The cause of the gap is that `add` only needs the C++ type of the base, and that type is complete as soon as its header is included. Its static_assert checks that Base really is a base of T, which is true wherever the call stands in the function. So the compiler has everything it needs to accept a wrong order and no reason to reject it. What happens afterwards depends on how the registry resolves bases when it is finalised, and I don't want this function to rely on that being forgiving.

The approach I prefer is to turn "this base is registered" into a value. A small class template in an unnamed namespace, RegisteredBase, stands for a class that has been added, and its constructor is private. There are two ways to get one: `onBehaviour`, which adds a class directly on hv::Behaviour, and `derive`, which adds a class on top of the one already held. Derived classes are then added through the base's own local variable, and C++ scoping does the rest, because a variable cannot be used above its declaration.

A runtime check through `registry.find<Base>()` is the obvious alternative, since the registry offers that lookup. I decide against it for two reasons. It would report the mistake only when the program starts, and it would need a decision about how to fail inside a function that returns nothing. It would also assume that lookup by type works before `finalize` has run, which is probably so but would have to be checked. The scoping approach needs neither, and it leaves the registry's interface alone.

As an example, suppose someone moves the Enemy registration above the Soldier one. Today `registry.add<Enemy, Soldier>("Enemy")` compiles in that position, and Enemy is added while Soldier is not yet there. With the new form the line reads `soldier.derive<Enemy>("Enemy")`, and above the declaration of `soldier` it fails to compile because the name is undeclared. In the correct position, `derive` calls `add<Enemy, Soldier>` with the name "Enemy", which is the same instantiation and the same string as before.

The names deserve care, because the comment beside Enemy explains that the sword finds that class by its exact string. Each string therefore stays a literal at its registration and is passed through unchanged. The sequence of `add` calls is also the same: LivingEntity, PlayerHealth, Soldier, Enemy and EnemyMulti first, with ArrowAttack, BombEffect and BombEffectUsedForEnemy at their present places. The existing static_assert inside `add` still applies, so calling `derive` with a class that does not derive from the held base is refused as it is now.

Only LivingEntity, Soldier and BombEffect need to be held, because they are the bases used by the derived registrations here. Classes that sit directly on hv::Behaviour, with nothing derived from them in this function, keep their plain `registry.add` calls, since wrapping them would add noise without checking anything. The protection has a limit: a direct `registry.add<X, Soldier>` would still compile anywhere. For that reason the comment above the function has to change from "keep that order" to telling the reader to add derived classes through their base.

The ordering guarantee is a compile-time one, so an ordinary test cannot exercise the rejected case. What a test can usefully pin down is the unchanged result: after registerUnitTypes, looking up "Enemy" and "EnemyMulti" gives types whose base is Soldier once the registry is finalised, "PlayerHealth", "Soldier" and "ArrowAttack" have LivingEntity as their base, and "BombEffectUsedForEnemy" has BombEffect. The helper holds only a reference to the registry and lives no longer than the function call, so it raises no lifetime question.

@@ -1,6 +1,10 @@
 // Registers the reflected classes of the health model, the soldiers, the spawner and the
 // battlefield pick-ups.
 #include "units/UnitTypes.h"
+
+#include <string>
+#include <utility>
+
 #include "platform/reflect/Registry.h"
 #include "units/AfterDestroyCtrl.h"
 #include "units/ArrowAttack.h"
@@ -30,19 +34,49 @@
 
 namespace game {
 
-// The second template argument names the base class, and a base that is itself registered here
-// stands above the classes derived from it: LivingEntity before Soldier, Soldier before Enemy.
-// Keep that order when adding a class.
+namespace {
+
+// Stands for a class that is already registered, and registers the classes derived from it. One is
+// made only by adding its class, so a class added through it cannot come before its base.
+template <class T>
+class RegisteredBase {
+public:
+    // Adds T directly on Behaviour.
+    static RegisteredBase onBehaviour(hv::Registry& registry, std::string name) {
+        registry.add<T, hv::Behaviour>(std::move(name));
+        return RegisteredBase(registry);
+    }
+
+    // Adds Derived with T as its base class.
+    template <class Derived>
+    RegisteredBase<Derived> derive(std::string name) const {
+        registry_.add<Derived, T>(std::move(name));
+        return RegisteredBase<Derived>(registry_);
+    }
+
+private:
+    template <class U>
+    friend class RegisteredBase;
+    explicit RegisteredBase(hv::Registry& registry) : registry_(registry) {}
+
+    hv::Registry& registry_;
+};
+
+}  // namespace
+
+// A base that is itself registered here is held as a RegisteredBase, and the classes derived from
+// it are added through that value, which the compiler refuses above the base's own registration.
+// Add a new derived class the same way, not through registry.add.
 void registerUnitTypes(hv::Registry& registry) {
-    registry.add<LivingEntity, hv::Behaviour>("LivingEntity");
-    registry.add<PlayerHealth, LivingEntity>("PlayerHealth");
-    registry.add<Soldier, LivingEntity>("Soldier");
+    const auto livingEntity = RegisteredBase<LivingEntity>::onBehaviour(registry, "LivingEntity");
+    livingEntity.derive<PlayerHealth>("PlayerHealth");
+    const auto soldier = livingEntity.derive<Soldier>("Soldier");
     // The sword looks this class up by this exact string through kPlacedSoldier. If the two
     // spellings differ, damageOf finds no type and the sword keeps its default damage.
-    registry.add<Enemy, Soldier>("Enemy");
+    soldier.derive<Enemy>("Enemy");
     // Bound to kSpawnedSoldier in the same way, and tried before "Enemy" for a wielder that is
     // neither the player nor an archer.
-    registry.add<EnemyMulti, Soldier>("EnemyMulti");
+    soldier.derive<EnemyMulti>("EnemyMulti");
     registry.add<BombWagon, hv::Behaviour>("BombWagon");
     registry.add<EnemySpawner, hv::Behaviour>("EnemySpawner");
     registry.add<SoldierSync, hv::Behaviour>("SoldierSync");
@@ -51,15 +85,15 @@
     registry.add<Item_Health, hv::Behaviour>("Item_Health");
     // A LivingEntity, unlike the other arrow classes here. Its damage is read through the C++
     // type, so that lookup does not depend on this string.
-    registry.add<ArrowAttack, LivingEntity>("ArrowAttack");
+    livingEntity.derive<ArrowAttack>("ArrowAttack");
     registry.add<ArrowCtrl, hv::Behaviour>("ArrowCtrl");
     registry.add<ArrowShootMulti, hv::Behaviour>("ArrowShootMulti");
     registry.add<SwordDamage, hv::Behaviour>("SwordDamage");
     registry.add<SwordDamageMulti, hv::Behaviour>("SwordDamageMulti");
-    registry.add<BombEffect, hv::Behaviour>("BombEffect");
+    const auto bombEffect = RegisteredBase<BombEffect>::onBehaviour(registry, "BombEffect");
     // Derives from BombEffect, whereas BombEffectForSingle below is registered directly on
     // Behaviour.
-    registry.add<BombEffectUsedForEnemy, BombEffect>("BombEffectUsedForEnemy");
+    bombEffect.derive<BombEffectUsedForEnemy>("BombEffectUsedForEnemy");
     registry.add<BombEffectForSingle, hv::Behaviour>("BombEffectForSingle");
     registry.add<BombItemEffect, hv::Behaviour>("BombItemEffect");
     registry.add<ObjectMoveUsedForEnemy, hv::Behaviour>("ObjectMoveUsedForEnemy");
